The exam dialog tests should follow a refused form through to a successful answer. A teacher who confirms without a name must get the focus back on the name, keep the date already picked, and be able to confirm after correcting the name. Also check, for both modes, that prefilled values do not count as a result until the form is confirmed. A regression there would lose input.

The comparison of the two modes builds an ExamDialog with the name "3" and 14 March 2025, checks what it displays, and ends with the width limit of 420. It says nothing about formResult(), which the dialog's header documents as set once the dialog was confirmed with a valid name. The blank-name test ends by clicking cancelButton and expecting std::nullopt. That settles the way out by cancelling, but not the more usual one, in which the user corrects the name and confirms.

For the first gap I extend the loop over the modes, because it already has a dialog in each mode holding a valid prefilled form. Before submit() the result has to be std::nullopt, and after it the result has to be "3" with 14 March 2025. A dialog that filled its result from the constructor arguments would pass the present checks and fail the first new one. submit() is a public slot, so this needs no window. I place the two expectations after the width check, so that the earlier checks still see a dialog nobody has confirmed.

The second gap gets its own test instead of a longer blank-name test. That one finishes its future by cancelling, and a future can finish only once, so the corrected path needs a separate askExam() call. The new test opens the dialog with "5", clears the name, picks 2 April 2025 and clicks confirmButton. The error has to show, formResult() has to stay empty and the future has to stay unfinished. Then the name becomes "  Brüche" and a second click has to answer "Brüche" with 2 April 2025. If the refusal reset the date, the answer would carry 14 March and the comparison would fail.

The focus needs some care. The header says that requireName focuses the input after showing the error, and submit() probably relies on it. If the name still had the focus when the form is refused, checking the focus afterwards would prove nothing. I therefore move the focus to the date field first and assert that it has left the name. QPushButton::click() does not move the focus by itself, so finding it on the name afterwards must come from the refusal. This depends on the dialog being the active window, which openDialog() probably ensures, since the test asserts on its result before going on.

I use an empty name here because the header treats empty and blank names alike, and an empty field is what a user leaves after deleting the suggestion. I do not check whether the error disappears while the name is being corrected, since the header says it stays until the dialog closes. After the second click the test reads only the future and no longer touches the dialog, because the dialog may be deleted once the event loop runs inside await(). Only the tests change, and the dialog should already satisfy these expectations as its header describes them.

@@ -66,6 +66,10 @@
         // March 2025 reads 14.03.2025.
         EXPECT_EQ(child<QDateEdit>(&dialog, "examDate")->text(), QStringLiteral("14.03.2025"));
         EXPECT_LE(dialog.sizeHint().width(), 420);
+        // The prefilled values are only a suggestion: they become the result by confirming.
+        EXPECT_EQ(dialog.formResult(), std::nullopt);
+        dialog.submit();
+        EXPECT_EQ(dialog.formResult(), (ExamFormResult {QStringLiteral("3"), QDate(2025, 3, 14)}));
     }
 }
 
@@ -107,5 +111,31 @@
     EXPECT_EQ(await(answer), std::nullopt);
 }
 
+TEST_F(ExamDialogTest, ARefusedNameCanBeCorrectedAndConfirmed)
+{
+    auto answer = askExam(window.get(), ExamDialog::Mode::newExam, QStringLiteral("5"), QDate(2025, 3, 14));
+    ExamDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = child<QLineEdit>(dialog, "examName");
+    auto* date = child<QDateEdit>(dialog, "examDate");
+    auto* confirm = child<QPushButton>(dialog, "confirmButton");
+    name->clear();
+    date->setDate(QDate(2025, 4, 2));
+    // The focus leaves the name first, so that finding it there again is the work of the refusal;
+    // click() does not move it.
+    date->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), name);
+    confirm->click();
+    EXPECT_TRUE(child<QLabel>(dialog, "examNameError")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(dialog->formResult(), std::nullopt);
+    EXPECT_FALSE(answer.isFinished());
+
+    // The date picked before the refusal is still part of the answer.
+    name->setText(QStringLiteral("  Brüche"));
+    confirm->click();
+    EXPECT_EQ(await(answer), (ExamFormResult {QStringLiteral("Brüche"), QDate(2025, 4, 2)}));
+}
+
 } // namespace
 } // namespace kladdora
